The placement tests leave two gaps. They see the tool windows placed at start-up and after main grows, but never when they have been moved elsewhere and are then placed again, so a regression in `place_tool_windows()` itself could go unnoticed. That case should be covered for main, grafika and the hidden list window, and also for the stack with main grown. Also, the list window and about box tests stop waiting as soon as the outer rectangle matches, although they go on to require a known frame. They should wait for everything they check, and report clearly what is wrong.

The tests for the list window and the about box share one shape: wait until the outer rectangle equals the designed one, measure again, then check several properties of that second measurement. The wait looks at `outer()` alone, while the checks also want `frame_known` and a top frame margin above 0. So the wait can end on a state that the checks reject.

This follows from how `Geometry` works. `outer()` is the client rectangle with the frame margins added, and the margins stay zero until the window manager has set the frame extents. An unframed window whose client area happens to have the designed outer size therefore already satisfies the wait. Whether the program passes through that state probably depends on timing and on the window manager, but a bounded wait should not rely on it being skipped.

Take a main window whose outer height is 768. The list window's designed bounds are then 283x335 at (0, 363), since 768 - 335 - 70 is 363. Suppose the X server reports a client area of 283x335 at (0, 363) and no frame extents yet. Under the present lines the wait ends at once, and unless the frame arrives before the second measurement, `EXPECT_TRUE(list.frame_known)` and the check on `list.frame.top()` fail. Under the new lines the same reading counts as a fault, so the wait goes on until the frame is there and the bounds are right, or until the time is up.

I fix this by using one predicate for both the waiting and the verdict. `bounds_faults` returns an empty string only when the window is mapped, its frame is known, the top margin is above 0 and the outer bounds match. Otherwise it returns a text with the wanted bounds and the measured geometry. The stream operator for `Geometry` already prints the client area, the margins, and whether the frame is unknown or the window unmapped, so a single message is enough to tell which condition failed.

The simpler alternative is to add `frame_known` to the two existing wait conditions. That would close the gap today, but each test would still list its conditions twice, once in the lambda and once in the expectations, and the two lists could drift apart again. The stacked windows already follow the better pattern, where a function returns faults and the test expects an empty string, so I extend that pattern to the other two windows.

The waiting itself moves into `once_settled`, which takes any such check and returns what its last run found. `stacking_faults_once_settled` becomes a thin wrapper around it, so the existing calls to it in the tests stay as they are. Returning the last finding, rather than measuring once more after the wait, also means that the reported text describes the very reading that ended the wait.

The second gap is coverage. `place_tool_windows()` is declared as moving main and grafika to the main window's right edge and `funkce_upravy` to its bottom left, from the outer sizes of the windows. The tests reach it only through start-up and main's growth, as far as the program calls it there. If it stopped moving windows that a user had dragged away, these tests would probably not show it.

The new case first requires the stack to be right, then moves the hidden list window to (300, 200), main to (200, 100) and grafika to (400, 150). After `place_tool_windows()` it expects no stacking faults and the list window back at its place. With the outer height of 768 from before, that means the list window's `frameGeometry()` goes from (300, 200) back to (0, 363).

Such a test is worth little if the windows never leave their places, because the final check would then pass without anything having been done. `drag_stack_away` therefore returns whether the X server really has both windows at the new positions, and the tests assert on that before they go on. `QWidget::move` positions a top-level window by its frame, so comparing the requested points with `outer().topLeft()` is the right comparison. The list window is hidden at that point, so I read its position from Qt, as the start-up test already does.

The growth test is the natural place for the same step with another size. Once main holds the parameter editor, its outer height is larger by the editor's height plus 20. If the editor were 100 pixels high, main would be 120 pixels taller, and a placement that used the designed height would put grafika 120 pixels too high, over main. Dragging both windows away there and placing them again pins down that the current outer sizes are used.

The list window's bounds are now worked out in one function, `list_bounds`, which the start-up test, the list window test and the new case share. The numbers 335 and 70 are written out in two tests today, and a third copy would make a later change of the design easy to get half right. The values stay the same, so the start-up test still expects the same point on each of its twenty starts.

In the about box test the measurement happens inside the modal loop, so the finding has to be carried out of the callback. I start the string as "the box was not measured", so that the final expectation cannot pass if the callback never runs. The designed bounds of 330x191 at (350, 116) are unchanged, and each property the old expectations named is still required, with the mapped state now required as well. The `functional` header comes in because `once_settled` takes a `std::function`, and the opening comment of the file gains the new situation.

@@ -1,8 +1,9 @@
 // The tool windows' places and the designed outer sizes as the window manager really gives
-// them: frames included, on every start and after main grows.
+// them: frames included, on every start, after main grows and when they are placed again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -40,11 +41,43 @@
   return faults.str();
 }
 
+// What keeps a window from standing on the screen, title bar and all, within these outer
+// bounds; empty when it stands there.
+std::string bounds_faults(const QWidget* window, const QRect& bounds) {
+  const Geometry g = x_desktop::geometry(window);
+  if (g.mapped && g.frame_known && g.frame.top() > 0 && g.outer() == bounds) return "";
+  std::ostringstream faults;
+  faults << "not shown with its frame as " << bounds.width() << "x" << bounds.height() << " at ("
+         << bounds.x() << ", " << bounds.y() << "), but " << g;
+  return faults.str();
+}
+
+// The list window's designed outer bounds, at the main window's bottom left.
+QRect list_bounds() {
+  const int H = x_desktop::geometry(forms::Form1).outer().height();
+  return QRect(0, H - 335 - 70, 283, 335);
+}
+
 // The places wait for the window manager's frames: the test waits, bounded, for the program to
-// put them right, and reports what stands wrong when it does not.
-std::string stacking_faults_once_settled() {
-  x_desktop::wait_until([] { return stacking_faults().empty(); });
-  return stacking_faults();
+// put them right, and reports what the check last found wrong when it does not.
+std::string once_settled(const std::function<std::string()>& check) {
+  std::string faults;
+  x_desktop::wait_until([&] { return (faults = check()).empty(); });
+  return faults;
+}
+
+std::string stacking_faults_once_settled() { return once_settled(stacking_faults); }
+
+// Moves main and grafika away from their places; whether the X server has them there in time.
+bool drag_stack_away() {
+  const QPoint main_at(200, 100);
+  const QPoint grafika_at(400, 150);
+  forms::main->move(main_at);
+  forms::grafika->move(grafika_at);
+  return x_desktop::wait_until([&] {
+    return x_desktop::geometry(forms::main).outer().topLeft() == main_at &&
+           x_desktop::geometry(forms::grafika).outer().topLeft() == grafika_at;
+  });
 }
 
 using ToolWindows = DesktopFixture;
@@ -59,8 +92,7 @@
     EXPECT_EQ(forms::main->size(), QSize(119, 81)) << "start " << start;
     EXPECT_EQ(forms::grafika->size(), QSize(120, 275)) << "start " << start;
     // The hidden list window waits at its bottom-left place.
-    const int H = x_desktop::geometry(forms::Form1).outer().height();
-    EXPECT_EQ(forms::funkce_upravy->frameGeometry().topLeft(), QPoint(0, H - 335 - 70))
+    EXPECT_EQ(forms::funkce_upravy->frameGeometry().topLeft(), list_bounds().topLeft())
         << "start " << start;
   }
 }
@@ -81,34 +113,39 @@
   EXPECT_EQ(after.outer().height(),
             before.outer().height() + forms::main->parametry_hod->height() + 20);
   EXPECT_EQ(after.outer().top(), 40);
+
+  // Placed again from elsewhere, they stack by main's grown size.
+  ASSERT_TRUE(drag_stack_away()) << "main and grafika did not leave their places";
+  place_tool_windows();
+  EXPECT_EQ(stacking_faults_once_settled(), "");
 }
 
 TEST_F(ToolWindows, TheListWindowShowsAtItsPlaceWithItsDesignedOuterSize) {
   forms::Form1->Seznamfunkc1Click();
-  const int H = x_desktop::geometry(forms::Form1).outer().height();
-  const QRect designed(0, H - 335 - 70, 283, 335);
-  x_desktop::wait_until(
-      [&] { return x_desktop::geometry(forms::funkce_upravy).outer() == designed; });
-  const Geometry list = x_desktop::geometry(forms::funkce_upravy);
-  EXPECT_TRUE(list.frame_known) << list;
-  EXPECT_GT(list.frame.top(), 0) << list;
-  EXPECT_EQ(list.outer(), designed) << list;
+  EXPECT_EQ(once_settled([] { return bounds_faults(forms::funkce_upravy, list_bounds()); }), "");
   // main and grafika were not moved by it.
   EXPECT_EQ(stacking_faults(), "");
 }
 
 TEST_F(ToolWindows, TheAboutBoxOpensWithItsDesignedOuterBounds) {
-  Geometry shown;
-  answer_next_modal([&shown](QWidget& box) {
-    x_desktop::wait_until(
-        [&box] { return x_desktop::geometry(&box).outer() == QRect(350, 116, 330, 191); });
-    shown = x_desktop::geometry(&box);
+  std::string faults = "the box was not measured";
+  answer_next_modal([&faults](QWidget& box) {
+    faults = once_settled([&box] { return bounds_faults(&box, QRect(350, 116, 330, 191)); });
     box.close();
   });
   forms::Form1->Oprogramu1Click();
-  EXPECT_TRUE(shown.frame_known) << shown;
-  EXPECT_GT(shown.frame.top(), 0) << shown;
-  EXPECT_EQ(shown.outer(), QRect(350, 116, 330, 191)) << shown;
+  EXPECT_EQ(faults, "");
+}
+
+TEST_F(ToolWindows, ReturnToTheirPlacesWhenPlacedAgainAfterBeingMoved) {
+  ASSERT_EQ(stacking_faults_once_settled(), "");
+  forms::funkce_upravy->move(300, 200);
+  ASSERT_TRUE(drag_stack_away()) << "main and grafika did not leave their places";
+
+  place_tool_windows();
+  EXPECT_EQ(stacking_faults_once_settled(), "");
+  // The list window is still hidden: its place is what Qt holds for it.
+  EXPECT_EQ(forms::funkce_upravy->frameGeometry().topLeft(), list_bounds().topLeft());
 }
 
 }  // namespace
